When a graph reports that the result of one output has changed, PxGraphWatcher invalidates the watched engine nodes of all the outputs of that processing node. A viewer showing output 0 is told to drop its image although only output 1 changed, which costs a needless recomputation. A watched engine node should not be invalidated when the batch reports only result changes of other outputs of its own processing node. It must still be invalidated when its own output changed, when the processing node itself changed, or when something upstream that it depends on changed.

The lost information is in findChangedNodes. For an OutputChanged hint it calls addNode with the output socket, which inserts the id of the socket's node and drops the position of the output. The result is a plain set of node ids, so update can only ask each watched node whether it dependsOn one of them. An engine node computes one output of one processing node, yet a report about a sibling output looks exactly like a change of the whole node.

Take a processing node with id 5 and two outputs, each with a watched engine node, and a batch holding one OutputChanged for output 1. Today changed is {5}, both engine nodes depend on node 5, and both are invalidated. I want the engine node with output index 1 to be invalidated and the one with index 0 to be left alone.

The hint already carries what I need, because PiSocket has getIndex and PxImageNode has getNodeId and getOutputIndex. I therefore keep a second record beside the ids: for each node id, the indices of the outputs whose results were reported. Simply skipping OutputChanged for siblings inside findChangedNodes is not possible, because that function does not know which watched node will ask. Passing the indices into dependsOn would change the interface of PxImageNode, so the decision stays in a local helper that still leaves the graph walk to dependsOn.

A batch may report both an output result and a change of the node itself, such as a mute, a connection into one of its inputs or a removed socket. The wider change has to win, whatever the order of the hints. Once all hints are read, I drop from the output record every node that is also in ids, and then add the remaining output nodes to ids. An id left in the output record therefore means that the batch reported that node through OutputChanged alone. This also covers group sockets whose positions shift when one is removed, since the removal is a SocketHint and counts for the whole node.

For a watched node whose processing node is in that record under other indices only, I cannot just answer no, because another node in the same batch may lie upstream. Suppose node 3 feeds node 5, and the batch mutes node 3 and reports output 1 of node 5. The ids are {3, 5}. For the engine node with output index 0, the helper takes 5 out of a copy and asks dependsOn with {3}, so it is still invalidated, as it is today. In the first example the copy becomes empty and the helper returns false without walking the graph. The copy is made only in this case; in every other case dependsOn receives the full set.

An output index of -1 stands for the node's own result, as with an output node that shows its input. No output position can be compared with that, so I treat a negative index conservatively and keep asking with the full set. Output sockets without a node still add nothing, and the early return in update still fires when no node was reported at all.

The distinction applies only to engine nodes that belong to the reported processing node. A consumer further down that reads output 0 of node 5 is still asked about id 5, because dependsOn takes node ids and not outputs. That can invalidate more than necessary but never too little. The approach also relies on notifyOutputChanged being called for each output whose result changed, which is how it is described; its callers still have to be checked for any that report one output on behalf of several.

A test should watch both outputs of one processing node, report output 1, and expect only the callback of output 1 to be called. It should then put that report in one batch with a change of the node itself, in both orders, and expect both callbacks. A last case should combine the report with an upstream change and again expect both. The copy of the watched nodes, the order in which they are told and the contents of the invalidation info do not change.

@@ -3,8 +3,9 @@
  * nodes it notifies. watch finds or creates the watcher by graph address and adds the node once;
  * unwatchIfUnused drops a node without callbacks from every watcher. When a graph reports a batch
  * of hints, update collects the ids of nodes whose computation changed and invalidates every
- * watched node that depends on one of them. Watchers left without nodes or with a dead graph are
- * deleted on a later watch call.
+ * watched node that depends on one of them. A changed output result alone spares the watched nodes
+ * that compute another output of the same processing node. Watchers left without nodes or with a
+ * dead graph are deleted on a later watch call.
  */
 #include "platform/engine/pxGraphWatcher.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Zv {
@@ -43,8 +45,22 @@
     if (socket && socket->getNodePtr()) ids.insert(socket->getNodePtr()->getId());
 }
 
-// The nodes whose own computation the batch changed.
-std::unordered_set<int> findChangedNodes(const ObHints& hints) {
+// Output indices by the id of their node.
+using OutputsByNode = std::unordered_map<int, std::unordered_set<int>>;
+
+void addOutput(OutputsByNode& outputs, const PiSocket* socket) {
+    if (socket && socket->getNodePtr()) outputs[socket->getNodePtr()->getId()].insert(socket->getIndex());
+}
+
+struct ChangedNodes {
+    std::unordered_set<int> ids;
+    // Those of the ids reported through output results alone, with the outputs concerned.
+    OutputsByNode outputs;
+};
+
+// The nodes whose own computation or output results the batch changed.
+ChangedNodes findChangedNodes(const ObHints& hints) {
+    OutputsByNode outputs;
     std::unordered_set<int> ids;
     for (const RCStrongPtr<ObHint>& hint : hints.getContainer()) {
         // Each hint counts for the first class it matches in this chain; node hints count their
@@ -52,7 +68,7 @@
         if (auto* value = dynamic_cast<const OmGraphHint::ValueChanged*>(hint.get())) {
             if (changesImages(*value->getValue())) ids.insert(value->getNode()->getId());
         } else if (auto* output = dynamic_cast<const OmGraphHint::OutputChanged*>(hint.get())) {
-            addNode(ids, output->getOutput().get());
+            addOutput(outputs, output->getOutput().get());
         } else if (auto* link = dynamic_cast<const OmGraphHint::LinkHint*>(hint.get())) {
             addNode(ids, link->getInput().get());
         } else if (auto* socket = dynamic_cast<const OmGraphHint::SocketHint*>(hint.get())) {
@@ -61,7 +77,21 @@
             if (!dynamic_cast<const OmGraphHint::NodeNameChanged*>(node)) ids.insert(node->getNode()->getId());
         }
     }
-    return ids;
+    // A change of the node itself reaches all its outputs, whatever else the batch says of them.
+    std::erase_if(outputs, [&](const auto& entry) { return ids.contains(entry.first); });
+    for (const auto& entry : outputs) ids.insert(entry.first);
+    return {std::move(ids), std::move(outputs)};
+}
+
+bool dependsOnChange(const PxImageNode& node, const ChangedNodes& changed) {
+    auto own = changed.outputs.find(node.getNodeId());
+    int index = node.getOutputIndex();
+    // A negative index stands for the node's own result, which no output index rules out.
+    if (own == changed.outputs.end() || index < 0 || own->second.contains(index)) return node.dependsOn(changed.ids);
+    // Only other outputs of its processing node changed; the rest of the batch may still be upstream.
+    std::unordered_set<int> others = changed.ids;
+    others.erase(own->first);
+    return !others.empty() && node.dependsOn(others);
 }
 
 } // namespace
@@ -106,12 +136,12 @@
 
 void PxGraphWatcher::update(const ObHints& hints) {
     if (_nodes.empty()) return;
-    std::unordered_set<int> changed = findChangedNodes(hints);
-    if (changed.empty()) return;
+    ChangedNodes changed = findChangedNodes(hints);
+    if (changed.ids.empty()) return;
     // The copy keeps the loop valid when a callback calls unwatchIfUnused and erases from _nodes.
     std::vector<RCStrongPtr<PxImageNode>> nodes = _nodes; // callbacks may stop watching
     for (const RCStrongPtr<PxImageNode>& node : nodes) {
-        if (!node->dependsOn(changed)) continue;
+        if (!dependsOnChange(*node, changed)) continue;
         // The last value is true when the engine node has lost its processing node.
         node->invalidate({node.get(), PxValidityInterval::always(), !node->getNode()});
     }
